The acquisition demo adds up the samples it receives for every channel, but at the end it prints only channel 7's mean and compares it with nothing. Values altered or reordered on the way through the queue would therefore go unnoticed on any channel. For each channel, the finished run should print the mean, the lowest and highest sample with their sample numbers, and the largest step between neighbouring samples. It should check these against what that channel's scan sent, and a disagreement must show both sides and make the run fail. Existing messages keep their wording.

The main thread reads blocks of samples in `drain_samples` and adds each value to `received_sum` for its channel. That happens for every channel, yet the closing message uses only `received_sum[7]`, and it only prints that number. The other sums are gathered and then dropped. The demo claims to show that data survives the trip through the queue, and at the moment it gives little evidence for that.

The cause is that the scanning side keeps nothing comparable. `scan_channel` computes its own value as a `double` and stores it in the block as a `float`, so the mean in `ChannelScan` comes from slightly different numbers than those that travel. Comparing that mean with the received one would need a tolerance, and a tolerance hides small errors.

A mean is also a weak witness. If two blocks of one channel changed places, its mean would stay the same to the printed digits. I want figures that react to a changed value and to a changed order, and that still mean something to a person looking at an acquisition.

I therefore keep a small `ChannelSummary` per channel: the sum, the lowest and highest values with their sample numbers, the last value, and the largest step between neighbouring samples. The extremes and their positions are what someone wants to know about a signal anyway. The largest step is what exposes a break in the order, because the simulated signal is a slow sine and moves by about 0.001 per sample.

Both sides must work it out in the same way, so there is one function, `add_sample`, which the scan calls on the value it has just stored in the block and the main thread calls on the value it has just read. The scan passes the stored `float` and not the `double` it came from. Both summaries then see the same numbers in the same order, and the comparison can be exact.

I considered keeping a copy of all the samples and comparing them one by one. It would be the strictest check, but it needs an array of every sample of every channel on the sending side, and it would give the reader no figures. A checksum would be compact, but a mismatch would say nothing about what went wrong. The summary costs a few comparisons per sample and explains itself when it fails.

The sample number is an argument of `add_sample`, so the summary needs no count of its own. The scan has `i`, and the main thread has `received[channel]`, which it increments just after the call and which is therefore the number of the current sample. Number 0 sets both extremes whatever the fields held before. This matters because a zeroed `lowest` would otherwise be wrong for a channel whose samples are all positive. No step is taken for sample 0, since it has no predecessor.

Take channel 0 as an example. Its sample 0 has the value 0, so both extremes are 0 at sample 0 and the largest step stays 0. Sample 1 is about 0.001, which moves the highest value to sample 1 and sets the largest step to about 0.001. The present code would hold only a sum of about 0.001 for the same two samples, and would never print it for channel 0.

Now suppose the first two blocks of channel 0 arrived swapped, with 500 samples in each block. Today the sum comes out practically unchanged, nothing looks at it, and the run carries on. With the summary, sample 999 of the scan, about 0.841, is followed by sample 0, which is 0. The received largest step is then about 0.841 against about 0.001 on the sending side. The two summaries differ and the run fails.

A single altered value is caught too. If one sample of channel 2 arrived as 5.0, the received highest value would be 5.0, while the scan cannot send more than about 1.2 there. Equal extremes are no problem either: the comparisons are strict, so the first sample number is kept on both sides.

Threads need a little care. Each scan writes only to its own entry of `scans`, and the main thread must not look at `sent` before the scan has ended. The report runs at the closing message, which should come after the pool has been discarded; I still have to check that order in `run_acquisition`. Neighbouring entries may share a cache line, but I expect that cost to be small beside a call of `sin` for every sample, so I write straight into `scan->sent` and avoid a second copy.

The report comes directly after the existing message about the queue, whose wording and channel 7 figure stay as they are. It prints one line per channel with four decimals, six for the largest step, when the two sides agree. When they do not, it prints the received and the sent figures with twelve decimals, fourteen for the largest step, since a small disagreement would look identical at four. A last line says whether the channels agree or how many differ. A disagreement sets `finished` to 0, so the viewer's final check that follows is skipped, as it already is for a run that has failed earlier.

The report depends on a complete run. A scan that gave up has a partial summary, and comparing that would only repeat what the time-out message probably says already. Calling the report only while `finished` is still set avoids this. The engine's `printf` takes a precision from `*`, and its `fabs` comes with the C library header, so nothing new has to be included.

A test should run the demo and expect one line of received figures for each channel, followed by the line saying that they agree, with the run still succeeding. For the failing side, feeding `add_sample` the same values in two orders should give summaries that `same_summary` tells apart, and feeding them in the same order should give equal ones. A first sample above zero is worth pinning as well, because its value and not 0 must become the lowest.

@@ -17,6 +17,9 @@
  * formatting library's own format language, and are read back with
  * ScanFile. A periodic timer of the engine's timer engine beats every 10 ms
  * while the scans run, and the seconds clock times the whole acquisition.
+ * Each scan sums up the samples it sends (extremes, largest step, sum) and
+ * the main thread sums up those it receives in the same way; the two are
+ * printed and compared at the end, channel by channel.
  * Each finished scan also goes to a remote viewer (viewer.c): a record of
  * it over TCP, from a server of the demo's own to a client connected from
  * the demo itself, and a one-line announcement by UDP on 127.0.0.1.
@@ -33,9 +36,40 @@
 #define THRESHOLD 1000 /* samples waiting before the main thread is told */
 #define PREVIEW_STEP (SAMPLES / VIEWER_PREVIEW) /* the viewer sees every thousandth sample */
 
+/* What a channel's samples amount to, worked out as they pass: once by the
+   scan that sends them, once by the main thread that receives them. */
+typedef struct {
+    double sum;
+    double largest_step; /* between neighbouring samples */
+    float lowest;
+    float highest;
+    float last;
+    long lowest_at; /* sample numbers, the first one on a tie */
+    long highest_at;
+} ChannelSummary;
+
+/* number is the sample's place in its channel, from 0. */
+static void add_sample(ChannelSummary *summary, long number, float value) {
+    if (number == 0 || value < summary->lowest) {
+        summary->lowest = value;
+        summary->lowest_at = number;
+    }
+    if (number == 0 || value > summary->highest) {
+        summary->highest = value;
+        summary->highest_at = number;
+    }
+    if (number > 0) {
+        const double step = fabs((double)value - summary->last);
+        if (step > summary->largest_step) summary->largest_step = step;
+    }
+    summary->last = value;
+    summary->sum += value;
+}
+
 typedef struct {
     int channel;
     double mean;
+    ChannelSummary sent; /* complete once the scan has ended */
 } ChannelScan;
 
 typedef struct {
@@ -55,7 +89,7 @@
 static ChannelScan scans[CHANNELS];
 static KmtTSQHandle samples;
 static KmtLockHandle writing; /* a queue takes one writer at a time */
-static double received_sum[CHANNELS];
+static ChannelSummary received_summary[CHANNELS];
 static long received[CHANNELS];
 static float preview[CHANNELS][VIEWER_PREVIEW];
 static int viewer_failed;
@@ -84,6 +118,7 @@
         sum += value;
         block[i % BLOCK].channel = scan->channel;
         block[i % BLOCK].value = (float)value;
+        add_sample(&scan->sent, i, block[i % BLOCK].value); /* the value as the queue carries it */
         if (i % BLOCK == BLOCK - 1) {
             int written;
             KmtGetLock(writing);
@@ -112,7 +147,7 @@
             /* A channel's samples arrive in the order it scanned them. */
             if (received[channel] % PREVIEW_STEP == 0 && received[channel] / PREVIEW_STEP < VIEWER_PREVIEW)
                 preview[channel][received[channel] / PREVIEW_STEP] = block[i].value;
-            received_sum[channel] += block[i].value;
+            add_sample(&received_summary[channel], received[channel], block[i].value);
             ++received[channel];
         }
     }
@@ -190,6 +225,44 @@
     printf("  %d of %d scans reported their end\n", results_in, CHANNELS);
     /* Refused writes return at once: blocked scans end, and the pool can go. */
     KmtSetTSQAttribute(samples, ATTR_TSQ_ACCESS_REFUSAL, (unsigned int)TSQ_REFUSE_WRITES);
+}
+
+/* Exact: both sides add up the same values in the same order. */
+static int same_summary(const ChannelSummary *a, const ChannelSummary *b) {
+    return a->sum == b->sum && a->largest_step == b->largest_step && a->lowest == b->lowest &&
+           a->highest == b->highest && a->last == b->last && a->lowest_at == b->lowest_at &&
+           a->highest_at == b->highest_at;
+}
+
+static void print_summary(int channel, const char *side, const ChannelSummary *summary, int digits) {
+    printf("  channel %d %s: mean %+.*f, lowest %+.*f at sample %ld, highest %+.*f at sample %ld, largest step %.*f\n",
+           channel, side, digits, summary->sum / SAMPLES, digits, summary->lowest, summary->lowest_at, digits,
+           summary->highest, summary->highest_at, digits + 2, summary->largest_step);
+}
+
+/* Prints what arrived on each channel and compares it with what the
+   channel's scan sent: 1 when all agree. For a complete run only, once the
+   scans have ended. */
+static int report_arrivals(void) {
+    int channel, different = 0;
+    printf("the samples as they arrived:\n");
+    for (channel = 0; channel < CHANNELS; ++channel) {
+        const ChannelSummary *arrived = &received_summary[channel];
+        const ChannelSummary *sent = &scans[channel].sent;
+        if (same_summary(arrived, sent)) {
+            print_summary(channel, "received", arrived, 4);
+        } else {
+            /* More digits: a small difference has to show. */
+            print_summary(channel, "received", arrived, 12);
+            print_summary(channel, "sent", sent, 12);
+            ++different;
+        }
+    }
+    if (different > 0)
+        printf("%d of %d channels DIFFER from what their scans sent\n", different, CHANNELS);
+    else
+        printf("every channel agrees with what its scan sent\n");
+    return different == 0;
 }
 
 static void thread_scans(void *value, int event, void *data, unsigned int threadID) {
@@ -288,7 +361,8 @@
     }
     if (finished)
         printf("every sample arrived through the queue (%s callback deliveries); channel 7 mean there %+.4f\n",
-               deliveries > 1 ? "several" : "one", received_sum[7] / SAMPLES);
+               deliveries > 1 ? "several" : "one", received_summary[7].sum / SAMPLES);
+    if (finished && !report_arrivals()) finished = 0;
     if (finished) {
         double means[CHANNELS];
         for (channel = 0; channel < CHANNELS; ++channel) means[channel] = scans[channel].mean;
